The append benchmark can report medians that do not come from completed appends. A command that fails is still timed and its time counts, an append whose prune cannot read the table's length still goes on to commit, and a run count of zero or less leaves no times to take a median of. A failed or incomplete append, on either side, should stop the benchmark with a failure status and without medians. A run count below one should be refused with a message. Otherwise a broken setup can pass for a fast result.

The two medians are only worth comparing if each time behind them belongs to an append that finished. Three places in the present code let something else through: the loop that collects the times, the prune inside the child process, and the handling of the run count. They look unrelated, but each one turns a failure into a number, so I treat them as one problem.

The collecting loop pushes whatever snv::bench::time_command returns into ours and theirs. That helper reports a failing command on stderr and returns its wall time all the same, so the loop cannot tell a failure from a success. Suppose the interop tool builds the base file but rejects the append subcommand and exits after 2 ms. With 31 runs, theirs then holds 31 values near 2 ms, and the median says that the tool appends in 2 ms although it appended nothing. The same can happen on our side when the child exits with 1.

The child also hides one failure of its own. The prune loop runs while n holds a value and that value is above 10000. If len() returns an error, n is empty, the condition is false, and control falls through to commit() as if the table were already small enough. The exit status then says nothing about the skipped prune. I keep n alive past the loop and return 1 when it is empty, which separates "at most 10000 entries" from "length unknown". The transaction is then dropped without a commit, which aborts it.

The pop inside that loop has a related hole. pop_first() succeeds with no entry when the table is empty, and the present check only looks for an error. The length that len() gives is the count recorded in the file, and in a damaged file it can differ from the entries in the tree. With a recorded count of 10001 and an empty tree, each pop would succeed without removing anything, and the loop would probably never end. Returning 1 when the pop yields no entry closes that case. In the ordinary case nothing changes: 10001 entries take one pop, the next len() gives 10000, and the loop ends with a value in n.

For the timing, I want the exit status and the elapsed time together. Changing time_command is the wrong place, because it is shared by the benchmarks and its documented behaviour is to time failures too. Checking the copied file afterwards would need a second open per run and would still miss a tool that exits with an error. So I add a small local function, time_append, which runs std::system inside snv::bench::millis, keeps the status, and returns an empty optional when the status is not zero. It prints the same "failed:" text as time_command, so that message stays as it is.

When a time is missing, main returns 1 at once. Skipping the failed run and carrying on is the alternative, but then the two sides could have different numbers of samples, and a tool that always fails would leave an empty vector. A failed append here points to a broken setup, and more runs do not repair that.

The empty vector is also what the run count can produce. std::atoi gives 0 for "0" and for "abc", and -5 for "-5". In each case the loop body does not run, and median then reads the element at index 0 of an empty vector, which is undefined behaviour. Now such a count is refused with a message on stderr and status 1, before the temporary directory is created. The message can quote argv[2] safely, because without that argument the count is 31. A count of 1 remains valid and gives one time per side.

A check should pin down the outcomes from outside: run counts of 0 and "abc" end with a nonzero status and no medians, and so does a tool whose append always fails. A working tool with a count of 1 should still reach the medians. The len() error and the empty pop are harder to provoke, since they probably need a deliberately damaged file.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,18 @@
 #include "timing.h"
 
 namespace {
+
+// The wall time in milliseconds of a shell command that appends one entry. A command that fails
+// is reported and has no time: a run that stopped early says nothing about the cost of an append.
+std::optional<double> time_append(const std::string& cmd) {
+    int status = 0;
+    double ms = snv::bench::millis([&] { status = std::system(cmd.c_str()); });
+    if (status != 0) {
+        std::fprintf(stderr, "failed: %s\n", cmd.c_str());
+        return std::nullopt;
+    }
+    return ms;
+}
 
 // Opens the file with create and starts a write transaction. It inserts one key past the largest
 // key, or 0 when the table is empty, then pops the smallest keys until at most 10000 are left, and
@@ -30,10 +43,14 @@
     if (!table->insert(*last ? (*last)->first + 1 : 0,
                        "{\"time\":\"2026-03-14T22:00:05\",\"kind\":\"executed\"}"))
         return 1;
-    // len() is read again after each pop. If len() fails, n is empty and the loop ends without an
-    // error.
-    for (auto n = table->len(); n && *n > 10000; n = table->len())
-        if (!table->pop_first()) return 1;
+    // len() is read again after each pop. The prune cannot finish when len() fails, or when the
+    // table has no entry to pop although len() is still above 10000; both fail the append.
+    auto n = table->len();
+    for (; n && *n > 10000; n = table->len()) {
+        auto popped = table->pop_first();
+        if (!popped || !*popped) return 1;
+    }
+    if (!n) return 1;
     if (!txn->commit()) return 1;
     return db->close() ? 0 : 1;
 }
@@ -45,6 +62,11 @@
     if (argc == 3 && std::string(argv[1]) == "--append-once") return append_once(argv[2]);
     std::string oracle = snv::bench::interop_tool(argc, argv);
     int runs = argc > 2 ? std::atoi(argv[2]) : 31;
+    // Without a run there is no median. The default is valid, so argv[2] exists here.
+    if (runs < 1) {
+        std::fprintf(stderr, "the number of runs must be at least 1, not \"%s\"\n", argv[2]);
+        return 1;
+    }
     auto dir = std::filesystem::temp_directory_path() / "redb-append-bench";
     std::filesystem::create_directories(dir);
     std::string base = (dir / "base.redb").string(), copy = (dir / "copy.redb").string();
@@ -54,11 +76,14 @@
         // The base file is copied again before each timed process, so both sides append to an
         // identical 10000-entry file.
         std::filesystem::copy_file(base, copy, std::filesystem::copy_options::overwrite_existing);
-        ours.push_back(snv::bench::time_command(std::string(argv[0]) + " --append-once " + copy));
+        auto our_ms = time_append(std::string(argv[0]) + " --append-once " + copy);
+        if (!our_ms) return 1;
+        ours.push_back(*our_ms);
         std::filesystem::copy_file(base, copy, std::filesystem::copy_options::overwrite_existing);
-        theirs.push_back(snv::bench::time_command(
-            oracle + " append " + copy +
-            " '{\"time\":\"2026-03-14T22:00:05\",\"kind\":\"executed\"}'"));
+        auto their_ms = time_append(oracle + " append " + copy +
+                                    " '{\"time\":\"2026-03-14T22:00:05\",\"kind\":\"executed\"}'");
+        if (!their_ms) return 1;
+        theirs.push_back(*their_ms);
     }
     // A ratio above 1 means this library's process took longer than redb's.
     double a = snv::bench::median(ours), b = snv::bench::median(theirs);
